The tests for terminal news check what follows from a successful dbUpdatePerson for one person only, and only when every step of the news succeeds. They do not show that the news concerns the person in the record, or that dbUpdatePerson still returns true when the news fails. They also do not show that a failed notice leaves the next one unharmed. Please cover these cases for a refused uid query, a refused term_sync insert and a refused updateTermsSync call, because a wrong or lost notice leaves terminals with stale people. Existing checks must stay as strict as they are.

The one test of dbUpdatePerson that expects news is dbUpdatePerson_changedRowIsNews. It scripts one affected row, calls dbUpdatePerson with the default record, checks that the first logged line is the UPDATE of people, and compares the rest with askingUid, queueing and marking. That proves that the three statements follow a changed row, but it proves it for a single record and for a run in which nothing goes wrong.

The single record is the first weakness. The askingUid constant contains pid 12341, which is also the pid of the default record. If dbUpdatePerson passed on some fixed or stale pid that happened to be 12341, the comparison would still succeed. The test therefore cannot distinguish news about the updated person from news about the person the fixture always talks about.

The second weakness is the happy path. addTermSyncPerson returns void and its failures are only logged, while dbUpdatePerson promises true when a row has changed. Together these mean that a refused statement in the news must not turn the result of the update into false. That is a contract between two functions, and the present test of the changed row does not touch it, because every statement in it succeeds.

The third gap concerns what happens after a failure. A notice can stop after the uid query or after the insert, or it can fail at the routine call. The worker runs for a long time, so the next notice for the same person has to start from the uid query again and run to the end. I want a test that sends twice, with the first notice failing and the second one answered normally.

The scripted database already supports this. The on function takes a number of calls after which a rule is used up, so a rule made with a count of 1 refuses one statement and then gives way to the older rule or to the default success. I do not need to rescript anything between the two notices, and the fixture's own uid answer takes over again once the refusal is used up.

The same three failures matter in two places: when addTermSyncPerson is called directly and when dbUpdatePerson leads to it. I put them into one data function, addFailingSteps, with the text of the refused call and the log lines expected from that notice. Writing the table twice would invite the two copies to drift apart, and a forgotten step in one of them would be hard to notice.

The expected lines differ in a way worth spelling out. A refused uid query gives askingUid and the warning that the uid was not selected. A refused insert gives askingUid, queueing and a critical line, and the CALL statement is absent. A refused routine gives all three statements and then a critical line that names updateTermsSync(). For the two critical lines the scripted text "lock wait" appears with the suffix "(scripted)".

For the update I introduce a helper, checkUpdate, which takes the fixture, a record and the expected news. It performs the same checks that changedRowIsNews does today: the result is true, the first line begins with the UPDATE of people, and the remaining lines equal the expectation. I also let it verify that the log is not empty, so that a missing update line fails cleanly before takeFirst is called on an empty list.

The helper is a void function, not a method that returns the remaining lines, because QVERIFY and QCOMPARE return from the enclosing function without a value. A method that silently dropped the update line would also have to decide what to do when that line is missing, and that could weaken the check. The cost is that a failure is reported at a line inside checkUpdate, but the test function and the data row still identify the case.

One detail of the helper is deliberate. It stores the result of dbUpdatePerson and takes the log before it verifies anything. If the result is false, the log is already empty, so a second call in the same test does not inherit the lines of the first. It also avoids a second complaint from the event log, which fails a test whose lines nobody took.

To show whose news is sent, I use a record with personal number 77 and ordinal 2, whose pid is 772, and script uid 43 for that pid only. Under the present test, a dbUpdatePerson that always asked for pid 12341 goes unnoticed. Under the new test the expected lines ask for pid 772, insert with ref_id 43 and uid = 43, and call updateTermsSync(43, 2). A fixed pid fails on the first of those lines.

In the same test the default record is updated afterwards and must produce the lines for pid 12341 and uid 42. That order matters, because it also rules out the uid of the previous person being carried over. I end the scripted text for pid 772 with a space, so the rule cannot match a longer pid that merely begins with these digits.

As a failure example, take the refused insert through dbUpdatePerson. At present nothing fixes the outcome. The new test expects true, followed by askingUid, queueing and "critical THRWorker::addTermSyncPerson() ERROR: lock wait (scripted)". The second update of the same record is then expected to return true again and to log askingUid, queueing and marking, since the refusal was good for one call.

I leave the production code alone, since these expectations follow from its documented results and from the log lines already checked. I do not combine this with the case where an error stands beside a success, because that form is about how a statement's failure is detected, not about what comes after it. The introductory comment says what the last tests are for, so it has to mention the person and the unchanged result as well.

@@ -13,7 +13,8 @@
 // whose status is 1 and whose flags have bit 2, and then calls updateTermsSync. Each failure ends
 // the steps with its own log line. The Notice fixture scripts the uid answer and sends the news
 // for pid 12341, and every test compares the worker's log, where each statement appears as "sql
-// exec …". The last tests check which of dbUpdatePerson and dbAddPerson lead to these steps.
+// exec …". The last tests check which of dbUpdatePerson and dbAddPerson lead to these steps, for
+// which person, and that news that fails does not change what dbUpdatePerson returns.
 const char askingUid[] = "sql exec SELECT uid FROM people WHERE pid=12341 LIMIT 1";
 const char queueing[]
     = "sql exec INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, created, flags) "
@@ -47,6 +48,39 @@
     }
 };
 
+/// Adds a row for each step that can be refused: `call` is a text of its statement, `events` are
+/// the lines of a notice for pid 12341 in which it fails with "lock wait".
+void addFailingSteps()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("uid") << QStringLiteral("SELECT uid")
+                         << lines({askingUid,
+                                   "warning THRWorker::addTermSyncPerson(12341) - "
+                                   "uid NOT selected from DB!"});
+    QTest::newRow("queue") << QStringLiteral("INSERT INTO `term_sync`")
+                           << lines({askingUid, queueing,
+                                     "critical THRWorker::addTermSyncPerson() ERROR: "
+                                     "lock wait (scripted)"});
+    QTest::newRow("routine") << QStringLiteral("CALL ")
+                             << lines({askingUid, queueing, marking,
+                                       "critical THRWorker::addTermSyncPerson() - "
+                                       "updateTermsSync() ERROR: lock wait (scripted)"});
+}
+
+/// Updates the person of the record, which must succeed, and compares the lines that follow the
+/// update. The update line, whose values come from the record, is checked by prefix only.
+void checkUpdate(Notice &f, const EmployeeRecord &given, const QStringList &news)
+{
+    // The log is taken before any check, so that a failed one leaves no lines to the next update.
+    const bool updated = f.worker.dbUpdatePerson(given, true);
+    QStringList events = f.log.take();
+    QVERIFY(updated);
+    QVERIFY(!events.isEmpty());
+    QVERIFY(events.takeFirst().startsWith(QStringLiteral("sql exec UPDATE people SET pamId=")));
+    QCOMPARE(events, news);
+}
+
 } // namespace
 
 class tst_Terminal : public QObject
@@ -67,10 +101,15 @@
     void addTermSyncPerson_failedQueueEndsIt();
     void addTermSyncPerson_failedRoutine_data() { addTermSyncPerson_failedQueueEndsIt_data(); }
     void addTermSyncPerson_failedRoutine();
+    void addTermSyncPerson_failureDoesNotLast_data() { addFailingSteps(); }
+    void addTermSyncPerson_failureDoesNotLast();
     void addTermSyncPerson_onlyTheLastErrorCounts();
     void addTermSyncPerson_asksForTheUidEachTime();
 
     void dbUpdatePerson_changedRowIsNews();
+    void dbUpdatePerson_newsIsOfTheUpdatedPerson();
+    void dbUpdatePerson_failedNewsKeepsTheResult_data() { addFailingSteps(); }
+    void dbUpdatePerson_failedNewsKeepsTheResult();
     void dbUpdatePerson_untouchedRowIsNoNews_data();
     void dbUpdatePerson_untouchedRowIsNoNews();
     void dbUpdatePerson_failureIsNoNews();
@@ -221,6 +260,17 @@
                     "no such routine (scripted)"}));
 }
 
+void tst_Terminal::addTermSyncPerson_failureDoesNotLast()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, events);
+    Notice f;
+    // The refusal is used up after one call, so the second notice meets a database in order.
+    f.script.on(call, 1).withError(QStringLiteral("1205"), QStringLiteral("lock wait"));
+    QCOMPARE(f.send(), events);
+    QCOMPARE(f.send(), lines({askingUid, queueing, marking}));
+}
+
 void tst_Terminal::addTermSyncPerson_onlyTheLastErrorCounts()
 {
     // Statements that fail and name no error.
@@ -249,13 +299,41 @@
 void tst_Terminal::dbUpdatePerson_changedRowIsNews()
 {
     Notice f;
-    // One changed row makes dbUpdatePerson return true and send the news. The update line, whose
-    // values come from record(), is checked by prefix and removed before the comparison.
+    // One changed row makes dbUpdatePerson return true and send the news.
     f.script.on(QStringLiteral("UPDATE people")).withAffected(1);
-    QVERIFY(f.worker.dbUpdatePerson(record(), true));
-    QStringList events = f.log.take();
-    QVERIFY(events.takeFirst().startsWith(QStringLiteral("sql exec UPDATE people SET pamId=")));
-    QCOMPARE(events, lines({askingUid, queueing, marking}));
+    checkUpdate(f, record(), lines({askingUid, queueing, marking}));
+}
+
+void tst_Terminal::dbUpdatePerson_newsIsOfTheUpdatedPerson()
+{
+    Notice f;
+    f.script.on(QStringLiteral("UPDATE people")).withAffected(1);
+    // Pid 772 is uid 43; any other pid is still uid 42.
+    f.script.on(QStringLiteral("SELECT uid FROM people WHERE pid=772 "))
+        .withRows({QStringLiteral("uid")}, {{43}});
+    checkUpdate(f, record().pid(77, 2),
+                lines({"sql exec SELECT uid FROM people WHERE pid=772 LIMIT 1",
+                       "sql exec INSERT INTO `term_sync` "
+                       "(tid, type, ref, ref_col, ref_id, created, flags) "
+                       "SELECT `tid` tid, 'U' type, 'people' ref, 'uid' ref_col, 43 ref_id, "
+                       "UNIX_TIMESTAMP() created, 2 flags FROM people_term JOIN term USING(tid) "
+                       "WHERE status = 1 AND uid = 43 AND (flags & 2);",
+                       "sql exec CALL updateTermsSync(43, 2);"}));
+    // Nothing of that person is left in the news of the next one.
+    checkUpdate(f, record(), lines({askingUid, queueing, marking}));
+}
+
+void tst_Terminal::dbUpdatePerson_failedNewsKeepsTheResult()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, events);
+    Notice f;
+    f.script.on(QStringLiteral("UPDATE people")).withAffected(1);
+    f.script.on(call, 1).withError(QStringLiteral("1205"), QStringLiteral("lock wait"));
+    // The result tells of the row in people, which has changed whatever becomes of the news.
+    checkUpdate(f, record(), events);
+    // The next update of the same person sends the whole news.
+    checkUpdate(f, record(), lines({askingUid, queueing, marking}));
 }
 
 void tst_Terminal::dbUpdatePerson_untouchedRowIsNoNews_data()
